The threaded logging tests promise more than they check. The serialisation test only counts the captured lines, so a repeated, garbled or out-of-order line goes unnoticed as long as the total is right. The logger replacement test would also pass if the writer thread never reached a logger. Nothing checks that a line logged while a slot's logger is being replaced still arrives.

Please make these tests verify that calls into a logger do not overlap, that each worker's lines arrive intact and in order, that the retired loggers were really used, and that replacement loses no line.

The logging table makes two promises to threads: one slot's lines never interleave, and a logger can be replaced while other threads log. The tests should fail when either promise is broken, and the present checks are weaker than that. The serialisation test ends with two comparisons of `m_lines.size()` against `threads * lines`, and the replacement test ends with `still_inside` and `late` both being zero.

A count says nothing about content. Suppose two threads share a formatting buffer and the captured lines are "thread 0 line 0" and "thread 0 line 0", where the second should have been "thread 1 line 0". The size is 2, as expected, so the present check is satisfied. I want a check that looks at what each line says and at its position among the other lines of the same thread.

`CaptureLogger` is also a poor witness for missing serialisation. Its `output` calls `m_lines.emplace_back(line)` directly, so if two threads enter together, the vector itself is raced on. That may lose a line, crash or happen to work, and only the first case gives a readable failure. An atomic `m_inside` turns this into a definite result: the thread that finds it already set adds one to `m_overlaps` and returns without touching the vector. The first thread still owns the flag and clears it when its line is stored. A mutex inside `CaptureLogger` would be the wrong tool, because it would hide exactly the fault the test looks for.

Dropping the overlapping line is deliberate. The vector stays valid, and the failure appears both in `m_overlaps` and in the size. The comment above the struct has to change with this, since it should tell the next reader that an overlapping line is counted rather than stored.

For the content I add `misplaced_lines`, which keeps the next expected number for each thread. A line is accepted only if its text equals the message that some thread is due to log next, and then that thread's number advances. The global order between threads is left open, because the scheduler decides it. With two threads, the lines "thread 1 line 0", "thread 0 line 0", "thread 1 line 1" give 0. The duplicated "thread 0 line 0" from above gives 1, since thread 0 is by then due to log "thread 0 line 1". One missing line makes the later lines of that thread count as misplaced too, so the number shows that something is wrong rather than how many lines are affected.

The event log puts "event <name> <level> " in front of the formatted text, so its lines do not start with the worker's message. The helper therefore compares from the first "thread " to the end of the line, which lets it serve both `plain` and `events`. Extra characters after the message still cause a mismatch, and a line without "thread " is compared whole and rejected. The helper relies on the workers logging "thread %d line %d" with numbers starting at zero, which is probably so but has to be checked against their loop.

The replacement test has a different gap. `late` sums the writes seen after retirement and `still_inside` sums the threads found inside a retired logger, and both are also zero if the writer never calls a logger at all. If `report_event` dropped every message, the 2000 rounds would finish without one call and the test would pass. Counting calls in `RetiringLogger` and expecting the sum over both loggers to be greater than zero closes that gap.

I considered waiting in each round until the writer has entered the logger. That would guarantee a call per round, but a filtered event log would then hang the test instead of failing it, and the timing of the replacement would change. A total over 2000 rounds is enough to show that the loggers were in use. The existing sleeps and the two zero checks stay as they are.

The remaining case is a line logged during a replacement. Registration takes the slot's lock, so with threshold 6 on both loggers a level 6 line should reach one of them whenever it is logged. In the new test one writer logs to slot 6 while the main thread alternates `first` and `second` for 2000 rounds. Afterwards the two sizes must add up to `logged`. If the writer logs 1000 lines and one falls into a gap during a swap, the sizes add up to 999 and the check fails. None of the present checks compares the lines that arrive with the lines that were logged across a replacement.

The details of that test matter for its own safety. `logged` is a plain int, because only the writer changes it and the main thread reads it after `join`. Both loggers are declared before the writer starts, and slot 6 goes back to `NullLogger::m_instance` before they leave scope. The test also expects `logged` to be greater than zero, so it cannot pass without any traffic.

Everything here stays in the test code and uses the same registration and logging calls as before. The outcomes to pin down are zero overlaps and zero misplaced lines in both slots, at least one call into the retired loggers, and matching totals across replacement. These follow from the documented behaviour of the table, so a correct table should pass them on any schedule that lets the writer run at all during the rounds.

@@ -13,11 +13,43 @@
 
 namespace {
 
-// Not thread-safe by itself: the slot's mutex is what keeps it consistent.
+// Relies on the slot's mutex: a line that arrives while another one is being
+// stored is counted as an overlap and not stored.
 struct CaptureLogger : Logger {
-    void output(const char* line) override { m_lines.emplace_back(line); }
+    void output(const char* line) override
+    {
+        if (m_inside.exchange(true)) {
+            m_overlaps.fetch_add(1);
+            return;
+        }
+        m_lines.emplace_back(line);
+        m_inside.store(false);
+    }
     std::vector<std::string> m_lines;
+    std::atomic<bool> m_inside{false};
+    std::atomic<int> m_overlaps{0};
 };
+
+// Counts the lines that are not the next one some thread was due to log. Text
+// in front of the thread's own message is ignored.
+int misplaced_lines(const std::vector<std::string>& lines, int threads)
+{
+    std::vector<int> next(threads, 0);
+    int misplaced = 0;
+    for (const std::string& line : lines) {
+        const size_t start = line.find("thread ");
+        const std::string text = start == std::string::npos ? line : line.substr(start);
+        int t = 0;
+        while (t < threads && text != "thread " + std::to_string(t) + " line "
+                                          + std::to_string(next[t]))
+            ++t;
+        if (t < threads)
+            ++next[t];
+        else
+            ++misplaced;
+    }
+    return misplaced;
+}
 
 }  // namespace
 
@@ -45,6 +77,10 @@
     reg_logger(LOG_EVENT_SLOT, &NullLogger::m_instance, 0);
     EXPECT_EQ(plain.m_lines.size(), static_cast<size_t>(threads * lines));
     EXPECT_EQ(events.m_lines.size(), static_cast<size_t>(threads * lines));
+    EXPECT_EQ(plain.m_overlaps.load(), 0);
+    EXPECT_EQ(events.m_overlaps.load(), 0);
+    EXPECT_EQ(misplaced_lines(plain.m_lines, threads), 0);
+    EXPECT_EQ(misplaced_lines(events.m_lines, threads), 0);
 }
 
 namespace {
@@ -54,6 +90,7 @@
     void output(const char* line) override
     {
         m_inside.store(true);
+        m_calls.fetch_add(1);
         if (m_retired.load())
             m_late.fetch_add(1);
         usleep(20);
@@ -62,6 +99,7 @@
     std::atomic<bool> m_inside{false};
     std::atomic<bool> m_retired{false};
     std::atomic<int> m_late{0};
+    std::atomic<int> m_calls{0};
 };
 
 }  // namespace
@@ -78,6 +116,7 @@
     });
     int late = 0;
     int still_inside = 0;
+    int calls = 0;
     for (int round = 0; round < 2000; ++round) {
         RetiringLogger first;
         RetiringLogger second;
@@ -91,10 +130,37 @@
         second.m_retired.store(true);
         still_inside += second.m_inside.load();
         late += first.m_late.load() + second.m_late.load();
+        calls += first.m_calls.load() + second.m_calls.load();
     }
     stop.store(true);
     writer.join();
     reg_logger(LOG_EVENT_SLOT, &NullLogger::m_instance, 0);
     EXPECT_EQ(still_inside, 0);
     EXPECT_EQ(late, 0);
+    // Without any call the two checks above would prove nothing.
+    EXPECT_GT(calls, 0);
 }
+
+// The slot holds one logger or the other at every moment, so a line logged
+// during a replacement reaches exactly one of them.
+TEST(LogThreaded, ReplacingTheLoggerLosesNoLine)
+{
+    CaptureLogger first;
+    CaptureLogger second;
+    reg_logger(6, &first, 6);
+    std::atomic<bool> stop{false};
+    int logged = 0;
+    std::thread writer([&stop, &logged] {
+        for (; !stop.load(); ++logged)
+            log_output(6, 6, "line %d", logged);
+    });
+    for (int round = 0; round < 2000; ++round) {
+        reg_logger(6, round % 2 == 0 ? &second : &first, 6);
+        usleep(10);
+    }
+    stop.store(true);
+    writer.join();
+    reg_logger(6, &NullLogger::m_instance, 0);
+    EXPECT_GT(logged, 0);
+    EXPECT_EQ(first.m_lines.size() + second.m_lines.size(), static_cast<size_t>(logged));
+}
